The test that follows the README's office-user recipe logs in once, on the start that registers the first password. It never shows that the password then works, so a recipe user shut out or asked to register again at the next start would go unnoticed. We want that next start covered, and the typed responsible user checked as a user the process window can store, not just a name on screen. The login and the process choice should be reported as separate cases, and a login window left open should fail the test, not hang it.

At present one test carries the whole story. It runs the recipe's SQL, checks that one MARIA row exists, opens the main connection, logs in through a modal hook and then goes on to the process window. Everything shares one body, so a failed login and a failed choice of the responsible user appear under the same test name.

The main gap is in the login part. The hook types "maria", leaves the password alone and clicks btnLogin. The confirmation dialog then registers "Caixa2026", and the test checks that SENHA equals PasswordDigest of that text. That proves what is stored, but not that the login accepts it. An office user goes through registration once and through the ordinary password check on every later start, and that later path is the one left untested.

I want a second start in the test, which means the same login steps run twice with different input. Copying the hook would be the shortest way, but then two copies of the window handling would have to stay in step. Instead I move the steps into the fixture: RunReadmeRecipe for the SQL and StartAndLogin for connecting and logging in. The password typed in the login window is StartAndLogin's parameter, and the number of first-password requests is kept in firstPasswords_.

RunReadmeRecipe has to return void, because the ASSERT macros in its body return from the function on failure. Such a return leaves the helper but not the calling test, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing isql-fb would be followed by a login attempt for a user who does not exist, and the second failure would bury the useful message.

For the second start I close the main connection when it is open, and then set the database name and open it again. The order matters, because TOrvIBDatabase refuses a new name while it is connected. I could log in again on the open connection, but reconnecting is closer to a real start, and the password has to come back from the database instead of from a transaction that was already running. It is still not a new process: the connection module and its user context live on between the two logins.

That last point limits what the second login can prove through CmSQLGlobals. Usuario() probably still says MARIA from the first login, so repeating that check would add nothing. The checks that do tell something are the result of the login, the number of first-password requests and an unchanged SENHA, so the new case uses those.

The login window also remembers a user, so at the second start the user field may already hold a name. Today the hook clicks edtUser and types. With "MARIA" already there, the field could end up holding both texts and the lookup would fail for a reason unrelated to the recipe. Clearing the field before typing makes the input the same on every start, and it changes nothing when the field is empty. The call adds no new requirement on types, since the hook already passes the QLineEdit to QTest as a widget.

Two inputs show the difference. With an empty password, which is all the present steps can do, the login leads to the confirmation dialog, the counter reaches 1 and SENHA becomes the digest of "Caixa2026". The new code gives the same for StartAndLogin(QString()). With StartAndLogin(QStringLiteral("Caixa2026")) on the following start, edtPass receives the text, the login should return true, the counter should stay at 0 because it is reset on each start, and SENHA should be what it was before. Today no input reaches that second situation.

The hook has a weakness that a second login makes more likely to matter. A window it does not know is reported and ended with mrCancel, but a known window whose button did not end it is left as it is. ShowModal skips its loop only when ModalResult has been set in the hook, so a refused password would leave the login waiting for a user who never comes. After the branches I therefore check ModalResult() against mrNone, report the window's class as left open and cancel it. An unknown window already has mrCancel by then, so it is not reported twice.

The choice of the responsible user becomes a test of its own. It still needs a logged-in user, so it runs the recipe and the first login before it makes the data modules. The cost is that the recipe now runs three times, once for each case. I accept that, because every case then starts from its own copy of the database and none depends on the order in which they run.

In that test the present check reads the panel beside the edit and expects "Maria Souza". That is what the user sees, but a process needs a user's key. TfrmCadProcesso offers ChosenUserId(), which is 0 when the edit names no existing user, so I add the expectation that it is not 0 after the Tab. I do not compare it with a value read by SQL, because the name of the key column would still have to be checked and the comparison adds little here.

I leave out a wrong password and a cancelled confirmation. Both probably bring up messages whose windows and wording I would have to check first, and neither says anything about the recipe. The existing expectations all stay with their present values: the MARIA row, the single first-password request, the user in CmSQLGlobals, the digest and the name in the panel. The comment at the top of the file needs one addition, since it describes what the recipe's user can do and that now includes logging in with the registered password on the next start.

@@ -1,6 +1,7 @@
 // The README's isql recipe for adding an office user, followed as written: its SQL run by
 // isql-fb on a copy of the office database gives a user who logs in, is asked for a first
-// password, and can be chosen as the responsible user of a process.
+// password, logs in with that password at the next start, and can be chosen as the responsible
+// user of a process.
 
 #include <QFile>
 #include <QProcess>
@@ -45,9 +46,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-class OfficeUserRecipeTest : public StartupDbTest {};
+class OfficeUserRecipeTest : public StartupDbTest {
+protected:
+    // Runs the recipe on the copy of the database; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunReadmeRecipe();
+    // One start: connects to the copy anew and logs "maria" in with `password` (empty: none
+    // typed). When a first password is asked for, "Caixa2026" is typed twice.
+    bool StartAndLogin(const QString &password);
 
-TEST_F(OfficeUserRecipeTest, TheReadmeRecipeAddsAnOfficeUserWhoLogsInAndCanBeResponsibleForAProcess)
+    int firstPasswords_ = 0; // how often the last start asked for a first password
+};
+
+void OfficeUserRecipeTest::RunReadmeRecipe()
 {
     const QString sql = ReadmeOfficeUserSql();
     ASSERT_TRUE(sql.contains(QStringLiteral("insert into USUARIO "))) << sql.toStdString();
@@ -62,19 +72,28 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     ASSERT_EQ(Scalar(QStringLiteral("select count(*) from USUARIO where USUARIO = 'MARIA'")).toInt(), 1);
+}
 
-    // The login: the user, no password, the first password typed twice.
+bool OfficeUserRecipeTest::StartAndLogin(const QString &password)
+{
     TOrvIBDatabase *db = ClsDBDataModule->dbMain();
+    if (db->Connected())
+        db->Close();
     db->SetDatabaseName(dbPath_);
     db->Open();
-    int firstPassword = 0;
+    firstPasswords_ = 0;
     SetModalShownHook([&](TForm *form) {
         if (auto *login = qobject_cast<TClsLogin *>(form)) {
             QTest::mouseClick(login->edtUser, Qt::LeftButton);
+            login->edtUser->clear(); // a later start may show the remembered user
             QTest::keyClicks(login->edtUser, QStringLiteral("maria"));
+            if (!password.isEmpty()) {
+                QTest::mouseClick(login->edtPass, Qt::LeftButton);
+                QTest::keyClicks(login->edtPass, password);
+            }
             QTest::mouseClick(login->btnLogin, Qt::LeftButton);
         } else if (auto *confirm = qobject_cast<TClsLoginConfirmUser *>(form)) {
-            ++firstPassword;
+            ++firstPasswords_;
             QTest::mouseClick(confirm->edtPassword, Qt::LeftButton);
             QTest::keyClicks(confirm->edtPassword, QStringLiteral("Caixa2026"));
             QTest::mouseClick(confirm->edtConfirm, Qt::LeftButton);
@@ -84,14 +103,44 @@
             ADD_FAILURE() << "unexpected window " << form->metaObject()->className();
             form->SetModalResult(mrCancel);
         }
+        // A window its button did not end would wait for a user in its modal loop.
+        if (form->ModalResult() == mrNone) {
+            ADD_FAILURE() << "window left open " << form->metaObject()->className();
+            form->SetModalResult(mrCancel);
+        }
     });
     const bool loggedIn = ExecuteLogin(QString());
     SetModalShownHook({});
-    EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(firstPassword, 1);
+    return loggedIn;
+}
+
+TEST_F(OfficeUserRecipeTest, TheRecipesUserIsAskedForAFirstPasswordAndLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunReadmeRecipe());
+    EXPECT_TRUE(StartAndLogin(QString()));
+    EXPECT_EQ(firstPasswords_, 1);
     EXPECT_EQ(ClsDBDataModule->CmSQLGlobals()->Usuario(), QStringLiteral("MARIA"));
     EXPECT_EQ(Scalar(QStringLiteral("select SENHA from USUARIO where USUARIO = 'MARIA'")).toString(),
               PasswordDigest(QStringLiteral("Caixa2026")));
+}
+
+TEST_F(OfficeUserRecipeTest, TheRegisteredPasswordLogsTheUserInAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunReadmeRecipe());
+    ASSERT_TRUE(StartAndLogin(QString()));
+    ASSERT_EQ(firstPasswords_, 1);
+    const QString password = QStringLiteral("select SENHA from USUARIO where USUARIO = 'MARIA'");
+    const QString stored = Scalar(password).toString();
+
+    EXPECT_TRUE(StartAndLogin(QStringLiteral("Caixa2026")));
+    EXPECT_EQ(firstPasswords_, 0);
+    EXPECT_EQ(Scalar(password).toString(), stored);
+}
+
+TEST_F(OfficeUserRecipeTest, TheRecipesUserCanBeResponsibleForAProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(RunReadmeRecipe());
+    ASSERT_TRUE(StartAndLogin(QString()));
 
     // Chosen as "Usuário Responsável" of a new process by typing the user.
     auto *common = TClsDataModule::Create<TdmCommon>(nullptr);
@@ -106,6 +155,7 @@
         QTest::keyClicks(form->edtUsuarioResp, QStringLiteral("maria"));
         QTest::keyClick(form->edtUsuarioResp, Qt::Key_Tab);
         EXPECT_EQ(form->pkUsuarioResp->Panel->text(), QStringLiteral("Maria Souza"));
+        EXPECT_NE(form->ChosenUserId(), 0);
         form->CancelRecord();
     }
     tarvix->Free();
